The endpoint form checks compare each accepted entry's parsed host, port and TLS flag with the expected values, but stop there. A parsed endpoint that is typed in again should give the same endpoint, whether or not it ends in a slash and, for TLS, with or without the scheme. Please have the checks cover this, so that a host form the parser cannot read back gets noticed.

When an entry is accepted as expected, the loop compares `parsed->host`, `parsed->port` and `parsed->tls` with the values in the table, and then it moves on. This pins down one direction only: typed text to `Endpoint`. Nothing in that block feeds the parsed values back to `parseEndpoint`. The header promises a normalised host: lower case, names in ACE form, and an IPv6 address without brackets. If that promise holds, the result is a fixed point, and typing it again must change nothing. That property matters wherever an endpoint is shown or stored and later read again, which probably happens around a settings field like this one.

I put the read-back inside the existing block instead of writing a separate test with its own table. Every accepted entry then gets the extra check, including entries that are added later, and no host has to be listed twice. The text needs a small helper, because `Endpoint` has no function of its own for writing itself out. The helper belongs next to `Case`, above the tests. For the comparison I can use the `operator==` that `Endpoint` already declares. It covers all three members at once, and the three separate expectations stay in place to show which field is wrong on the first parse.

Two details decide which spellings are fair. The host of an IPv6 endpoint is held without brackets, so the helper has to put them back, and a colon in the host is enough to recognise that case. The scheme may be left out only when `tls` is true, because a bare host is read as TLS. A plain HTTP endpoint therefore has to keep its `http://`. The port is written only when it is set, since the header says that it is present only when typed. A port of 443 must therefore come back as 443, and a missing port must stay missing.

Take an entry that parses to host `::1`, port 3900 and `tls` true. Today it gets the `has_value()` check and three field comparisons, and nothing more. With the read-back, `[::1]:3900` and `https://[::1]:3900` are also parsed, each with and without a final slash, and all four must equal the first result. An entry that parses to `localhost`, port 3900 and `tls` false gives two spellings, `http://localhost:3900` and the same text with a slash. Both must come back with `tls` still false.

All these spellings are forms that the header says `parseEndpoint` takes, so the check asks for no new behaviour from the parser. The failure message should carry both the text from the table and the spelling that was read again, because one entry now leads to several parses. I leave surrounding spaces and upper case out of the generated spellings: they test the cleaning of typed text, whereas this check is about the parsed form.

@@ -12,6 +12,28 @@
     QString text;
     bool valid;
 };
+
+// The ways to type an endpoint that is already in its parsed form.
+std::vector<QString> spellings(const Endpoint &endpoint)
+{
+    // Only an IPv6 address has colons, and it is held without its brackets.
+    QString address = endpoint.host;
+    if (address.contains(u':'))
+        address = QStringLiteral("[%1]").arg(endpoint.host);
+    if (endpoint.port)
+        address += QStringLiteral(":%1").arg(*endpoint.port);
+
+    std::vector<QString> forms;
+    for (const QString &end : {QString(), QStringLiteral("/")}) {
+        if (endpoint.tls) {
+            forms.push_back(address + end); // no scheme means TLS
+            forms.push_back(QStringLiteral("https://") + address + end);
+        } else {
+            forms.push_back(QStringLiteral("http://") + address + end);
+        }
+    }
+    return forms;
+}
 
 TEST(S3Rules, Endpoints)
 {
@@ -118,6 +140,12 @@
             EXPECT_EQ(parsed->host, c.parsed->host) << c.typed;
             EXPECT_EQ(parsed->port, c.parsed->port) << c.typed;
             EXPECT_EQ(parsed->tls, c.parsed->tls) << c.typed;
+
+            // The parsed form, typed in its turn, gives the same endpoint.
+            for (const QString &again : spellings(*parsed)) {
+                EXPECT_TRUE(parseEndpoint(again) == parsed)
+                    << c.typed << " read again as " << again.toStdString();
+            }
         }
     }
 }
